A reply is read only as UTF-8, although its Content-Type header may declare another charset. A service that answers good JSON in ISO-8859-1, Windows-1252 or UTF-16, and says so in the header, is refused with "JSON text could not be read" as soon as the UTF-8 reading fails, and the caller sees a failure for a valid answer. Such replies should reach the success callback with their text correctly converted. Replies that read as UTF-8 today must give the same values, even under a wrong charset label, and unreadable replies must still be refused.

The Content-Type header of a reply is used for one thing at present. `mimeType` cuts it at the first semicolon, strips whitespace and lowers the case, and `refusal` compares the result with the accepted types. Everything after the semicolon is thrown away, and that includes the charset parameter. `refusal` then gives `response.body` to `NBJson::parse` exactly as the bytes arrived.

`NBJson::parse` takes UTF-8 and answers null for invalid UTF-8 as well as for a syntax error. A body in another encoding therefore ends in the same branch as garbage, and the caller gets "JSON text could not be read: " with the parser's reason behind it. The header had already said how to read the bytes, so the refusal comes from ignoring information that is in hand.

Take a 200 reply with the header "text/html; charset=ISO-8859-1" and the body {"n":"Café"}, where the last letter of the word is the single byte E9. Today the type becomes "text/html" and is accepted, but E9 followed by a quotation mark is not valid UTF-8, so the parse gives null and the request fails. With the change, the second reading turns E9 into the two bytes C3 A9, the parse succeeds, and the success callback receives a dictionary whose "n" is "Café".

The obvious design is to decode by the declared charset first and parse once. I decide against it, because servers that send text/html often carry a default charset label that has nothing to do with what the script writes. A UTF-8 body labelled ISO-8859-1 works today, and decoding it by its label would turn each accented letter into two wrong characters without any error.

So the order is UTF-8 first, and the declared charset only when that reading gives null. Every reply that is accepted today takes exactly the path it takes now and yields the same value. The extra work falls only on replies that would otherwise be refused, which also means that the normal case pays nothing for it.

This order has one limit that I accept. A body that really is ISO-8859-1 can by chance also be valid UTF-8, for example when C3 stands directly before A9, and it is then still read as UTF-8. Such pairs are rare in real text, and the result for them is the one callers already get. Protecting the mislabelled UTF-8 replies is worth more than resolving that coincidence the other way.

To get the charset I need the header's parameters under the same normalisation as the type. I move the whitespace and case handling into `normalized`, which `mimeType` and the new `charsetName` share, so the type comparison behaves as before. `charsetName` walks the parts between semicolons, because charset need not be the first parameter, and it drops the double quotes that the header syntax allows around the value.

For the single-byte case I treat ISO-8859-1 and "latin1" as Windows-1252, as browsers do. The two differ only in the bytes 80 to 9F, where ISO-8859-1 has control characters that nobody sends in a JSON reply and Windows-1252 has the euro sign and the curly quotes. The byte 80 thus becomes U+20AC. The five positions that Windows-1252 leaves unassigned keep their own number as the code point, so this conversion cannot fail.

For UTF-16 the labels "utf-16", "utf-16le" and "utf-16be" all lead to one function, and the body decides the byte order. A byte order mark settles it when present. Without one, a JSON text still begins with an ASCII character, so a zero first byte means big-endian and anything else means little-endian. This is more dependable than the label, since plain "utf-16" does not tell the order at all.

As an example, the bytes FF FE 5B 00 31 00 5D 00 under "application/json; charset=utf-16" are refused today, because FF is never valid in UTF-8. Under the new code the first unit reads as FEFF in little-endian order and is skipped, the remaining units become the text [1], and the callback receives an array holding the integer 1. The units D83D DE00 inside a string combine to U+1F600 and come out as the four bytes F0 9F 98 80.

Damaged UTF-16 must not be patched up quietly. An odd number of bytes, a body shorter than one unit, or a surrogate without its partner gives no text, and `refusal` then keeps the error from the UTF-8 reading. I prefer this to inserting replacement characters, because a truncated reply should be reported as a failure and not arrive with altered strings.

The error text needs a little care when the second reading takes place but fails too. I clear `error` before it, so the message describes the converted text, which is the more useful statement when the encoding was only the first obstacle. For a plain ASCII body with a syntax error under an ISO-8859-1 label, the conversion changes no byte, so the message should come out as it does today. A charset outside the supported ones gets no second reading at all.

Using a conversion library such as iconv would cover many more charsets, but it would bring a new dependency into the build for this one function. The three encodings here need a table of 32 entries and some shifts, and the standard library suffices. The checks for status and content type stay in front of the parse, so a 500 answer is still refused for its status, whatever charset it declares.

A test should pin down the ISO-8859-1 example, the byte 80 giving the euro sign, and UTF-16 in both byte orders, with and without a mark. It should also check a quoted charset that follows another parameter, and a UTF-8 body wrongly labelled ISO-8859-1, which must arrive unharmed. On the refusing side, it should cover a UTF-16 body cut to an odd length, a lone surrogate, and an E9 byte with no charset declared, all of which must reach the failure callback with the reply's HTTP status.

@@ -2,7 +2,8 @@
  * Sends parameters as a URL-encoded form or query and hands the JSON reply to a callback.
  * PostWithURLString puts the base URL in front and passes on to requestWithURLString, where
  * formEncode flattens the parameters through appendPairs and HttpClient sends the result. The
- * response callback then lets refusal judge status, content type and body in turn, and an empty
+ * response callback then lets refusal judge status, content type and body in turn, where a body
+ * that does not read as UTF-8 JSON is read again in the charset its header declares. An empty
  * reason means success. That callback owns the caller's callbacks and does not hold the channel,
  * whose one piece of state is the time limit, read while a request is built.
  */
@@ -18,7 +19,9 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace tolvan {
 namespace {
@@ -64,20 +67,115 @@
     }
 }
 
+// A part of a Content-Type header without white space and in lower case, ready to be compared.
+std::string normalized(std::string part)
+{
+    part.erase(std::remove_if(part.begin(), part.end(), [](unsigned char c) { return std::isspace(c); }), part.end());
+    std::transform(part.begin(), part.end(), part.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return part;
+}
+
 std::string mimeType(const std::string& contentType)
 {
     // "Text/HTML; charset=utf-8" becomes "text/html". Without a semicolon find gives npos and
     // substr keeps the whole header.
-    std::string type = contentType.substr(0, contentType.find(';'));
-    type.erase(std::remove_if(type.begin(), type.end(), [](unsigned char c) { return std::isspace(c); }), type.end());
-    std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return type;
+    return normalized(contentType.substr(0, contentType.find(';')));
+}
+
+// The declared charset, "iso-8859-1" for 'text/html; charset="ISO-8859-1"'; empty when none is.
+std::string charsetName(const std::string& contentType)
+{
+    static const std::string prefix = "charset=";
+    size_t start = contentType.find(';');
+    while (start != std::string::npos) {
+        size_t end = contentType.find(';', start + 1);
+        // For the last parameter end is npos, and the length reaches past the end of the header.
+        std::string parameter = normalized(contentType.substr(start + 1, end - start - 1));
+        if (parameter.compare(0, prefix.size(), prefix) == 0) {
+            std::string name = parameter.substr(prefix.size());
+            name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+            return name;
+        }
+        start = end;
+    }
+    return {};
 }
 
 bool acceptedType(const std::string& type)
 {
     static const std::array<const char*, 4> accepted = {"application/json", "text/json", "text/javascript", "text/html"};
     return std::find(accepted.begin(), accepted.end(), type) != accepted.end();
+}
+
+void appendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+std::string fromWindows1252(const std::string& bytes)
+{
+    // The bytes 0x80 to 0x9F; all others stand for the code point of the same number.
+    static const std::array<uint16_t, 32> high = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string out;
+    for (unsigned char c : bytes)
+        appendUtf8(out, c >= 0x80 && c < 0xA0 ? high[c - 0x80] : c);
+    return out;
+}
+
+// Nothing for a text that is cut off or holds half a surrogate pair.
+std::optional<std::string> fromUtf16(const std::string& bytes)
+{
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto byteAt = [&bytes](size_t i) { return uint32_t(uint8_t(bytes[i])); };
+    // The body tells its byte order better than the label: by its mark (FE FF or FF FE), or else
+    // by the ASCII character every JSON text begins with, whose high byte is zero.
+    bool bigEndian = byteAt(0) == 0 || byteAt(0) == 0xFE;
+    auto unitAt = [&](size_t i) {
+        return bigEndian ? (byteAt(i) << 8) | byteAt(i + 1) : (byteAt(i + 1) << 8) | byteAt(i);
+    };
+    std::string out;
+    for (size_t i = unitAt(0) == 0xFEFF ? 2 : 0; i < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            uint32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text in UTF-8; nothing when the charset is not one of these or the bytes do not fit it.
+std::optional<std::string> toUtf8(const std::string& bytes, const std::string& charset)
+{
+    if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be")
+        return fromUtf16(bytes);
+    // ISO-8859-1 is read as its superset, as browsers do.
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252")
+        return fromWindows1252(bytes);
+    return std::nullopt;
 }
 
 // Why a delivered reply is refused; empty when it is good.
@@ -87,11 +185,20 @@
     // its status, not for unreadable JSON.
     if (response.status < 200 || response.status >= 300)
         return "Request failed: HTTP status " + std::to_string(response.status);
-    std::string type = mimeType(response.header("Content-Type"));
+    std::string contentType = response.header("Content-Type");
+    std::string type = mimeType(contentType);
     if (!acceptedType(type))
         return "Request failed: unacceptable content-type: " + (type.empty() ? std::string("none") : type);
     std::string error;
     parsed = NBJson::parse(response.body, &error);
+    // UTF-8 comes first whatever the header says: servers put a default charset on UTF-8 replies,
+    // and decoding those by the label would garble them.
+    if (parsed.isNull()) {
+        if (std::optional<std::string> text = toUtf8(response.body, charsetName(contentType))) {
+            error.clear();
+            parsed = NBJson::parse(*text, &error);
+        }
+    }
     if (parsed.isNull())
         return "JSON text could not be read: " + error;
     return {};
